The tests of the regime picture's display items check the distance between a run and a rectangle, but not what a value label does with that distance. A label is meant to be joined to its line by a thin lead once its text stands more than 40 away, and to lose the lead when it comes back. Please cover this: labels near, far from and off the end of their runs, a label with no runs, and a label moved from one run to another. Also cover distances typical of a text beside a long run.

The only part of the lead behaviour that these tests touch now is the static function TextMS::gapOf. runGap feeds it pairs of a segment and a rectangle and compares the answer with a hand-computed gap, with an absolute tolerance of 1e-9. That pins the geometry, but the geometry is only the input to a decision. The decision itself belongs to the label, and it is the label that the user sees.

RegimItems.h states the contract clearly. setOwnerRuns hands a label the runs of its line section in scene coordinates. A text that stands more than 40 from them is joined to the nearest run by a lead, and the lead is worked out again whenever the label moves. The lead() member returns that lead, or null while the text stands by its line. Everything I need is public, so I can test it without touching the program.

The gap matters because several mistakes would leave runGap green. The comparison with 40 could be reversed, the label could measure only its first run, or a move could leave the old lead in place. In each of these cases gapOf still returns the right numbers, while the picture shows a label tied to the wrong line, or not tied at all.

I want the new tests to work on a real scene. The header speaks of scene coordinates, and a label learns of its moves as a graphics item, so a label inside a QGraphicsScene is the honest setting. The scene also takes ownership, which matches how the file treats items made with new. A small helper makes a label with one line of text, adds it to the scene, measures it and places it.

Measuring matters more than it may seem. A fresh TextMS starts with m_TextWidth 100 and m_LineHeight 10, and these are placeholders until the font has been consulted. updateMetrics is documented to measure as painting does, so calling it in the helper gives the text its proper size without a paint. The distances then refer to the text that the user would see.

For the distance test I use two level runs from x 0 to x 200, one at y 0 and the other at y 500. A data table lists label positions and whether a lead is expected, in the same form as the menuSignals table. One table suits this better than a chain of checks, because each row gets its own scene and a failure names the position that broke.

Two rows bracket the limit. With the label at (20, 30), its text begins about 30 below the first run, so no lead is expected. At (20, 60) the text is about 60 below, so there must be one. Today neither position is examined at all; with the new rows, a limit that drifted well below 30 or well above 60 would fail. I deliberately do not test 40 and 41, because the label's bounding rectangle starts one unit above its origin, and I would have to guess exactly which edge the program measures from.

The second run makes the word "nearest" testable. A label at (20, 520) is about 520 from the first run but only about 20 from the second, so it needs no lead. Code that looked only at the first run would draw one there. At (20, 250) the text is far from both runs, and at (20, 560) it is past the limit below the second, so both rows expect a lead.

The row at (300, 0) guards against another slip. That label stands level with the first run but 100 beyond its end. If the distance were taken to an endless line through the run, it would be 0 and the lead would be missing. Measured to the segment, it is about 100, and a lead is due. Before any runs are handed over, every row also checks that the label has no lead, since there is nothing to join it to.

Moving deserves a test of its own, because it depends on the label reacting to a change of position rather than to setOwnerRuns. The label starts at (20, 10) without a lead, goes to (20, 150), then to (20, 350), and ends at (20, 520). The first stop is nearest to the run at y 0 and the second to the run at y 500. At the last position the lead must be gone again.

At the two middle stops I also want to know where the lead goes, not merely that it exists. The header does not say whether the line item keeps its coordinates relative to the label or to the scene, and the test should not care. So a second helper maps both ends of the line through the item's own mapToScene, which gives the right answer either way. It dereferences lead(), so the test verifies that there is a lead before it calls the helper.

To judge the mapped line I reuse gapOf, which runGap already checks independently. A thin rectangle, 2 high, stands for each run, and the lead must come within 1 of the nearer one and stay more than 100 away from the other. It must also come within 1 of the label's sceneBoundingRect. I prefer this to comparing exact end points: which point of the text the lead starts from is probably a matter of looks, and a test should not freeze it.

runGap itself gains four cases shaped like a text beside a long run. For the run (0, 0)-(200, 0) and a text rectangle at (20, 30) of size 40 x 10, the gap is 30, and with the rectangle at (20, -60) its lower edge lies at -50, so the gap is 50. A vertical run with a text at x 45 gives 45. A run given backwards, with the text starting at x 300, gives 100, which shows that the direction does not matter. I put these before the single-point case, because the comment above the function calls that one the last run.

Two small things go with this. The header itself only forward-declares QGraphicsLineItem, so the test should include that class by name, since it calls line() and mapToScene on the lead. The comment on the test class, which sorts the tests by how they work, should also mention the lead tests, since they neither paint nor send mouse presses. The one thing still to be confirmed by a run is that setOwnerRuns works out the lead at once, without waiting for a move; the header's "worked out again" implies that it does.

@@ -2,6 +2,7 @@
 #include "RegimItems.h"
 #include "TestEnv.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
@@ -13,6 +14,7 @@
 // Checks the display items by calling them directly, with no view on screen. The tests about looks
 // paint an item into a white image and read single pixels or the members that painting changes.
 // The menu test puts items into a scene, sends them made-up mouse presses and counts the signals.
+// The lead tests put a label into a scene, give it the runs of its line and look at the lead.
 // The other tests read types, flags, pens, shapes and distances straight from the items. Items
 // made with new and added to a scene belong to that scene and are deleted with it; the others live
 // on the stack.
@@ -30,6 +32,9 @@
     void transformerGeometry();
     void textLabel();
     void textLabelEmpty();
+    void leadByDistance_data();
+    void leadByDistance();
+    void leadFollowsLabel();
     void runGap();
 };
 
@@ -60,6 +65,33 @@
     e.setScenePos(item->scenePos() + QPointF(1, 1));
     e.setPos(QPointF(1, 1));
     scene.sendEvent(item, &e);
+}
+
+// Puts a label of one line into the scene, which then owns it. The text is measured here, as
+// painting would do it, so its distance to a run does not rest on the starting size.
+TextMS *addLabel(QGraphicsScene &scene, QPointF pos)
+{
+    auto *t = new TextMS;
+    t->m_TextLines = QStringList{QString("701")};
+    scene.addItem(t);
+    t->updateMetrics();
+    t->setPos(pos);
+    return t;
+}
+
+// Two level runs from x 0 to x 200, the second one 500 below the first.
+QVector<QLineF> twoRuns()
+{
+    return {QLineF(0, 0, 200, 0), QLineF(0, 500, 200, 500)};
+}
+
+// The lead in scene coordinates, whichever item its own coordinates are relative to. The label
+// must have a lead.
+QLineF leadInScene(const TextMS *t)
+{
+    const QGraphicsLineItem *lead = t->lead();
+    const QLineF line = lead->line();
+    return QLineF(lead->mapToScene(line.p1()), lead->mapToScene(line.p2()));
 }
 }  // namespace
 
@@ -288,6 +320,60 @@
     QCOMPARE(t.m_LineHeight, 10.f);
 }
 
+// A lead is due when the text stands more than 40 from the nearest of the two runs. The rows at 30
+// and 60 bracket that limit and keep clear of it, as the exact edge of the text depends on the
+// margins of the label.
+void TstRegimItems::leadByDistance_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("by the first run") << QPointF(20, 10) << false;
+    QTest::newRow("30 below the first run") << QPointF(20, 30) << false;
+    QTest::newRow("60 below the first run") << QPointF(20, 60) << true;
+    QTest::newRow("far from both runs") << QPointF(20, 250) << true;
+    QTest::newRow("by the second run") << QPointF(20, 520) << false;
+    QTest::newRow("60 below the second run") << QPointF(20, 560) << true;
+    // Level with the first run but 100 past its end: the run is a segment, not an endless line.
+    QTest::newRow("off the end") << QPointF(300, 0) << true;
+}
+
+void TstRegimItems::leadByDistance()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(bool, joined);
+    QGraphicsScene scene;
+    TextMS *t = addLabel(scene, pos);
+    QVERIFY(!t->lead());  // no runs yet, so there is nothing to join it to
+    t->setOwnerRuns(twoRuns());
+    QCOMPARE(t->lead() != nullptr, joined);
+}
+
+// The runs are given once; after that only the label moves.
+void TstRegimItems::leadFollowsLabel()
+{
+    // thin bars in place of the two runs, to measure the lead against
+    const QRectF first(0, -1, 200, 2), second(0, 499, 200, 2);
+    QGraphicsScene scene;
+    TextMS *t = addLabel(scene, QPointF(20, 10));
+    t->setOwnerRuns(twoRuns());
+    QVERIFY(!t->lead());
+    // nearer to the first run: the lead goes from the text to that run
+    t->setPos(20, 150);
+    QVERIFY(t->lead());
+    QVERIFY(TextMS::gapOf(leadInScene(t), first) < 1);
+    QVERIFY(TextMS::gapOf(leadInScene(t), second) > 100);
+    QVERIFY(TextMS::gapOf(leadInScene(t), t->sceneBoundingRect()) < 1);
+    // nearer to the second run: the lead changes over to it
+    t->setPos(20, 350);
+    QVERIFY(t->lead());
+    QVERIFY(TextMS::gapOf(leadInScene(t), second) < 1);
+    QVERIFY(TextMS::gapOf(leadInScene(t), first) > 100);
+    QVERIFY(TextMS::gapOf(leadInScene(t), t->sceneBoundingRect()) < 1);
+    // by the second run no lead is left
+    t->setPos(20, 520);
+    QVERIFY(!t->lead());
+}
+
 // The gap is the shortest distance from the segment to the rectangle, 0 where they cross. The
 // slanting run lies on x + y = 10 and the corner (10, 10) has the sum 20, so the gap is 10 /
 // sqrt(2). From the end (0, 10) to the corner (3, 20) it is sqrt(9 + 100). The last run is a
@@ -305,6 +391,12 @@
         {QLineF(25, -20, 25, 20), QRectF(20, -5, 10, 10), 0},
         {QLineF(0, 10, 10, 0), QRectF(10, 10, 5, 5), 10 / std::sqrt(2.0)},
         {QLineF(0, 0, 0, 10), QRectF(3, 20, 4, 4), std::sqrt(109.0)},
+        // a text below, above and beside a long run, and off the end of one given backwards
+        {QLineF(0, 0, 200, 0), QRectF(20, 30, 40, 10), 30},
+        {QLineF(0, 0, 200, 0), QRectF(20, -60, 40, 10), 50},
+        {QLineF(0, 0, 0, 200), QRectF(45, 90, 40, 10), 45},
+        {QLineF(200, 0, 0, 0), QRectF(300, -5, 40, 10), 100},
+        // a run of no length
         {QLineF(5, 5, 5, 5), QRectF(0, 0, 2, 2), std::sqrt(18.0)},
     };
     // An absolute tolerance is used because a relative comparison is of little use where the
